`trash empty` can only delete the whole trash. Someone who wants one deleted branch or notebook gone for good has to give up everything else waiting there, because an id after `empty` is refused as a usage error. Let `trash empty` take one or more ids as `trash list` shows them, delete just those and leave the other listed entries in the trash. If any given id is not in the trash, the command should name it, delete nothing and exit with a failure. Without ids it should keep emptying everything. The usage message should mention the new form.

The limit sits in the operand check of `runTrash`. `args.operands` includes the action word, and the check refuses more than two operands for `restore` and more than one for any other action. `trash empty 111111111111111111` has two operands, so it ends in `reportUsageFailure`. When the command does get through, it calls `emptyTrash(session.library())` with no ids, which means the whole trash. A user can therefore choose between emptying everything and keeping everything.

The storage side already supports a finer choice. `emptyTrash` takes a `topIds` list after the library, and its declaration says that it empties only those ids when they are given. The missing part is purely in the command: accept the ids, check them and pass them on. I do not want to delete records or note files from the command itself, because `emptyTrash` also decides which notes are in use again and looks after a notebook's background setting.

I could pass the operands straight to `emptyTrash` and print whatever comes back. However, its declaration does not say what happens to an id that has no record. If such an id is passed over silently, a mistyped id looks like a success with no output. Deletion here is permanent, so I prefer to check every id before anything goes. One wrong id then stops the command, and the user can correct the line and run it again.

For that check I could call `trash.read` on each id, as restoring does. A readable record is not quite the same as a branch in the trash, though. The comment on `NoteTrash` explains that a move or restore that was cut short can leave a record whose top is still in its tree, and that `empty` then drops only the record. A user who names such an id would see nothing deleted and no reason for it. `NoteTrash::list` with the check of `NoteTrashPlaces` passes over these records, so I compare the ids with its result. What the command accepts then matches what `trash list` shows.

A damaged record is reported by `list` through `problems` and does not appear among the branches. If the user names its id, the plain statement that the id is not in the trash would be misleading on its own. I therefore print the collected problems as warnings after the errors, but only when an id was not found. When all ids are found, a damaged record elsewhere has nothing to do with the request, so I leave it unmentioned. A branch whose store cannot be read is still listed, so it passes the check. By its declaration, `empty` then keeps it and reports it in `leftBehind`.

Two inputs need care. The same id given twice would be handed over twice, and the second pass could fail on a record that the first has just deleted, so I call `removeDuplicates` first. An empty operand, as in `trash empty ""`, is the more dangerous one, because it must not turn into a request to empty everything. It stays in the list as an empty id, so `topIds` is not empty, the check runs, no branch has that id and the command fails without deleting.

Take a trash that lists 111111111111111111 and 222222222222222222. Today `trash empty 111111111111111111` gives the usage failure and exit status 2. With the new lines, `topIds` holds that one id, the check finds it, and `emptyTrash` receives just that id, so the second entry stays. With `trash empty 111111111111111111 333333333333333333`, the second id is not found. The command prints an error naming it together with the trash folder, returns `kExitFailed`, which is 1, and never reaches `emptyTrash`.

The operand check becomes easier to read when it is written per action. `restore` still needs exactly two operands, `list` still takes at most one, and `empty` has no upper limit. `trash list x` and `trash restore` remain usage errors, and the refused options stay in the condition as they are. A plain `trash empty` yields an empty `topIds`, which skips the check and equals the default argument of `emptyTrash`, so it does what it does now. The usage message gains `[ID ...]` after `empty`, and the comments that describe the operands change with it.

Two things outside this command still have to be checked. Emptying requires the library's lock, which the program's entry point probably takes by looking at the action word; if it looks at the operand count instead, the new form would miss the lock. The text from `usageText` probably describes `trash empty` without ids and would then need a matching line of its own.

A test should put two branches in the trash, empty one by id, and expect its note ids as output while `trash list` still shows the other. A second case should pair a valid id with an unknown one and confirm exit status 1, an error naming the unknown id and both records intact. I would also pin down the repeated id, the empty operand, an id whose top is still in its tree, and a plain `trash empty` that clears everything.

@@ -1,9 +1,10 @@
 /*
- * Runs the trash command: `list` (the default), `restore ID` or `empty`. Listing reads the trash
+ * Runs the trash command: `list` (the default), `restore ID` or `empty [ID ...]`. Listing reads the trash
  * through the checks of NoteTrashPlaces and only prints. Restoring reads one trash record and
  * sends a whole notebook to NotebookEditing. Any other branch is put back into its diary or
- * notebook, which is opened in a LibraryWorkspace and handed to NoteTrash. Emptying is left to
- * `emptyTrash`, whose removed ids and failures are printed.
+ * notebook, which is opened in a LibraryWorkspace and handed to NoteTrash. Emptying, of the whole
+ * trash or of the given ids, is left to `emptyTrash`, whose removed ids and failures are printed.
+ * Given ids are first compared with what `list` shows: when one is not there, nothing is deleted.
  */
 #include "cli/Commands.h"
 #include "store/LibraryWorkspace.h"
@@ -41,6 +42,32 @@
         session.console().warning(problem);
     }
     return kExitOk;
+}
+
+// Whether each of `topIds` names a branch or notebook truly in the trash, as `list` shows it. The ids that
+// do not are reported as errors.
+bool allInTrash(Session& session, const NoteTrash& trash, const QStringList& topIds) {
+    NoteTrashPlaces places(session.library());
+    QList<Error> problems;
+    const QList<TrashedBranch> branches = trash.list(places.check(), &problems);
+    bool allFound = true;
+    for (const QString& id : topIds) {
+        if (std::none_of(branches.begin(), branches.end(),
+                         [&](const TrashedBranch& branch) { return branch.topId == id; })) {
+            session.console().error(
+                Error{QStringLiteral("No branch or notebook with the id %1 is in the trash; nothing was deleted.")
+                          .arg(id),
+                      NoteTrash::folder(trash.dataDir())});
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        // A record that cannot be read is not listed, so it may be the one that was asked for.
+        for (const Error& problem : std::as_const(problems)) {
+            session.console().warning(problem);
+        }
+    }
+    return allFound;
 }
 
 int restoreNotebook(Session& session, const QString& id) {
@@ -112,20 +139,29 @@
     // With no operands the action is `list`.
     const QString action = args.operands.value(0, QStringLiteral("list"));
     const bool restoring = action == QLatin1String("restore");
-    // `restore` needs exactly two operands, and `list` or `empty` at most one. For example, "trash
-    // restore" and "trash list x" are both refused, as is any other action word or unused option.
-    if (args.operands.size() > (restoring ? 2 : 1) || (restoring && args.operands.size() != 2) ||
-        (!restoring && action != QLatin1String("list") && action != QLatin1String("empty")) || args.top ||
+    const bool emptying = action == QLatin1String("empty");
+    // `restore` needs exactly two operands, `list` takes at most one, and `empty` any number of ids. For
+    // example, "trash restore" and "trash list x" are both refused, as is any other action word or unused
+    // option.
+    if ((restoring && args.operands.size() != 2) ||
+        (!restoring && !emptying && (action != QLatin1String("list") || args.operands.size() > 1)) || args.top ||
         args.raw || args.all || args.diary || !args.under.isEmpty() || !args.version.isEmpty()) {
         return reportUsageFailure(session.console(),
-                                  QStringLiteral("trash takes list, restore NOTE_ID or empty."));
+                                  QStringLiteral("trash takes list, restore NOTE_ID or empty [ID ...]."));
     }
     const NoteTrash trash(session.paths().dataDir());
     if (restoring) {
         return restoreFromTrash(session, trash, args.operands.at(1));
     }
-    if (action == QLatin1String("empty")) {
-        const TrashRemoval removal = emptyTrash(session.library());
+    if (emptying) {
+        // Without ids the whole trash goes. Given ids are checked first, so that a mistyped one deletes
+        // nothing; an id given twice counts once.
+        QStringList topIds = args.operands.mid(1);
+        topIds.removeDuplicates();
+        if (!topIds.isEmpty() && !allInTrash(session, trash, topIds)) {
+            return kExitFailed;
+        }
+        const TrashRemoval removal = emptyTrash(session.library(), topIds);
         for (const QString& id : removal.noteIds) {
             session.console().out(id);
         }
